The account tests check what the controller answers while it stays up, but none of them restarts it. If a restart reopened the owner setup, ended open sessions, revived a logged-out one, lost members or made a used invitation valid again, the tests would still pass. Please extend the owner, session and invitation tests so that they also pin down these states after the controller has been killed and started again on the same data. People expect to stay signed in, and finished steps to stay finished, when the machine or the service restarts.

The present checks all run against one uninterrupted controller process. The owner test ends once a second sign-up with the spent setup key answers 400, the session test goes from logout straight to an expired session, and the invitation test ends once the owner's row in the member list has the role "owner". Apart from the refusal of the expired session, which the test forces through the database file, each of these results could come from state held in the process's memory, and the assertions would not notice the difference.

That matters because these are lasting facts about an installation. An account, an open session and a used invitation should mean the same after the process is replaced. The harness already offers `restart()`, which kills the controller and starts it again on the same data directory and port, so what is missing is only its use here. Because it kills the process instead of asking it to stop, the checks also cover data that would otherwise be saved only during an orderly shutdown.

I prefer to extend the three existing tests over writing one separate restart test. Each of them has already built the state worth keeping: a claimed installation with its spent key, one open and one closed session, and a member list with a used invitation. A separate test would have to repeat all that setup, including several password hashes, and it would move the check after the restart away from the check it mirrors. The cost is three extra controller starts, which I accept.

In the owner test the most important point is that setup does not open again. After the restart I expect `setup.key` to be absent still, the owner's token to return an overview with `claimed` true and the same `user` as before, and the old key to get the same 400 and invitation message as just before the restart. I compare `user` and not the whole overview, because other fields may legitimately change when a process starts.

In the session test the restart belongs right after logout, where one session of the account is open and the other is closed. Take a controller that kept its sessions only in memory from that point on: the present request with `owner` gives 200 and this part passes, while the same request after a restart would give 401 and fail. In the opposite case, a logout that was never saved, `token` would give 200 after the restart where the new check demands 401. I also log in once more with the password, to show that the stored credential still works and yields a fresh token that is accepted. The forced expiry that follows still uses `owner`, so that session has to stay open, and the new checks leave it alone.

The test's own SQLite connection stays open across that restart. The later `UPDATE` goes through the same connection to the same file, and the harness keeps the data directory, so I do not need to reopen it. I expect the starting controller to tolerate a second, idle connection, since the running one evidently does.

In the invitation test I compare the names by position with the list read before the restart, because the earlier winner may be either alice or bob and a fixed name would make the check depend on timing. With alice as the winner, both lists must read alice, carol, owner. I check the role only for the owner's row, as the present code does. Carol's session must still describe the same non-owner user, show no `machine` and get 403 for `/api/invite`. The used invitation is sent with the new name "dave", so that a name collision cannot be the reason for the refusal; it must give 400 with the invitation message.

I leave out whether the count of login attempts survives a restart. Nothing here says which behaviour is intended, and a test should not settle that by accident. The comment at the top of the file should mention restarts as well, because a single running controller no longer describes what these tests cover.

@@ -1,4 +1,5 @@
-// Accounts, sessions and invitations against a running controller.
+// Accounts, sessions and invitations against a running controller, and what is left of them after
+// it was killed and started again.
 #include "harness.hpp"
 
 #include "qv/crypto.hpp"
@@ -85,6 +86,16 @@
   // before the claim gave 403.
   EXPECT_EQ(again.status, 400u);
   EXPECT_EQ(again.error(), "This invitation has expired or has already been used.");
+
+  // A restart does not open the setup again: no new key file appears, and the old key stays spent.
+  c.restart();
+  EXPECT_FALSE(fs::exists(c.dir() / "setup.key"));
+  const auto restarted = c.get("/api/overview", bearer(token)).json().as_object();
+  EXPECT_EQ(restarted.at("claimed"), true);
+  EXPECT_EQ(restarted.at("user"), overview.at("user"));
+  const Reply late = c.postJson("/api/account", credential("second", kPassword, key));
+  EXPECT_EQ(late.status, 400u);
+  EXPECT_EQ(late.error(), "This invitation has expired or has already been used.");
 }
 
 TEST(Accounts, LoginSessionsAndLogout) {
@@ -133,6 +144,17 @@
   // one it was sent with.
   EXPECT_EQ(c.get("/api/overview", bearer(owner)).status, 200u);
 
+  // A restart neither ends the open session nor revives the one that was logged out.
+  c.restart();
+  EXPECT_EQ(c.get("/api/overview", bearer(owner)).status, 200u) << "after the restart";
+  EXPECT_EQ(c.get("/api/overview", bearer(token)).status, 401u) << "after the restart";
+  // The password still works as well, and gives a session of its own.
+  const Reply back = c.postJson("/api/login", credential("owner", kPassword));
+  ASSERT_EQ(back.status, 200u) << back.body;
+  const std::string renewed = std::string(back.json().at("token").as_string());
+  EXPECT_NE(renewed, token);
+  EXPECT_EQ(c.get("/api/overview", bearer(renewed)).status, 200u);
+
   // an expired session is refused at once
   db.run("UPDATE sessions SET expires=unixepoch()-1 WHERE hash=?", crypto::sha256Hex(owner));
   // The row was moved to one second past its expiry by hand; the refusal shows that a token
@@ -186,6 +208,23 @@
   EXPECT_EQ(names[1], "carol");
   EXPECT_EQ(names[2], "owner");
   EXPECT_EQ(members[2].at("role"), "owner");
+
+  // The members, carol's lesser rights and the used invitation all outlast a restart.
+  c.restart();
+  const auto reread = c.get("/api/members", bearer(owner)).json().as_array();
+  ASSERT_EQ(reread.size(), members.size());
+  // Compared with the earlier list, because either alice or bob may be at index 0.
+  for (std::size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(reread[i].at("name"), members[i].at("name")) << i;
+  EXPECT_EQ(reread[2].at("role"), "owner");
+  const auto carol = c.get("/api/overview", bearer(member)).json().as_object();
+  EXPECT_EQ(carol.at("user"), overview.at("user"));
+  EXPECT_FALSE(carol.contains("machine"));
+  EXPECT_EQ(c.postJson("/api/invite", json::object{}, bearer(member)).status, 403u);
+  // A name nobody has, so the refusal can only be about the invitation.
+  const Reply spent = c.postJson("/api/account", credential("dave", kPassword, invite));
+  EXPECT_EQ(spent.status, 400u);
+  EXPECT_EQ(spent.error(), "This invitation has expired or has already been used.");
 }
 
 TEST(Accounts, LoginAttemptsAreLimitedForTheWholeInstallation) {
